The benchmark's command line treats options that take a value inconsistently. `--sizes` and `--cases` accept `--option=value`, but `--data=FOLDER` is rejected as unknown. `--data --make-only` takes `--make-only` as the folder name, so a full run starts. A trailing `--data` is called an unknown option, although it only lacks its folder.

All value options should accept both forms, never swallow a following option, and say what is wanted when the value is missing. An empty folder should be refused. A folder named like an option must still work in the joined form. The usage text should explain this and list every accepted group; `translate` is missing today.

The branches of `parseOptions` each have their own idea of how a value arrives. The `--sizes` and `--cases` branches carry the same block: take what follows `=` when the argument contains one, otherwise take the next argument if there is one. The `--data` and `--memory-child` branches compare the whole argument for equality and require `i + 1 < arguments.size()` in the same condition, so they know only the separate form.

Putting the bounds check in the branch condition has a side effect. When `--data` is the last argument, the condition is false, the chain falls through to its final `else`, and the user reads `Unknown option "--data".` The option is known and only its folder is missing, so the message points the wrong way. `--memory-child` behaves the same way, although it already has a message that would fit, "--memory-child wants an issue count."

The more harmful case is `--data --make-only`. Today the `--data` branch advances `i` and passes `--make-only` to `QDir`, so `dataFolder` becomes an absolute path ending in `/--make-only`. `makeOnly` stays false because that argument has been consumed, and `error` stays empty. The caller asked for the databases to be made and gets a normal run with an oddly named folder. With the new lines the value is empty, `error` says that `--data` wants a folder, and parsing stops there.

The second example is `--data=/tmp/db`. At present it equals none of the option names and starts with neither `--sizes=` nor `--cases=`, so it ends as `Unknown option "--data=/tmp/db".` With the new lines, `readValue` recognises the name and the `=`, the value is `/tmp/db`, and `dataFolder` is that path. Anyone who has just typed `--sizes=1000` would expect exactly this.

I want one function that answers two questions together: is this argument the named option, and what is its value. `readValue` returns false for any other argument, so it sits in the existing `else if` chain as a condition, and it moves the index only when it consumes the next argument. The other route is a table of options with handler functions. The chain is short, however, and its flags are one-line assignments, so a table would add indirection without removing much. Copying the `=` block into two more branches would be the smallest step, but it would leave four copies of the rule that is wrong.

The rule for the separate form needs a definition of what counts as an option. I treat text that starts with `--`, and `-h`, as an option, since those are the shapes the chain accepts. I do not treat every leading dash that way, because `--sizes -5` should still report `got "-5"`, which tells the user more than an empty value does. The joined form has no such restriction: `--data=--odd` names a folder called `--odd`. That keeps every folder name reachable, though someone who writes `--data --odd` today has to join the two.

An option without a value is passed on as empty text, not as a separate state. `readSizes` already rejects empty text, an empty `--cases` list already has its own error, and `toInt` fails on an empty string, so three of the four options need no new check. Only `--data` does, because `QDir` of an empty string resolves to the current folder. Today `--data ""`, which is what a quoted unset shell variable produces, quietly selects the current folder as the place for the databases. I refuse it with the same message as a missing folder.

Some messages shift as a result. `--sizes --quick` fails today with `got "--quick"` and will fail with `got ""`, because `--quick` is no longer taken as the value. `--cases --quick` moves from the message that quotes the bad name to the one for an empty list. Both inputs were errors before and remain errors, and the wording of the existing messages stays as it is.

The joined form has to behave as before for `--sizes` and `--cases`. The present code uses `section` from field 1, which keeps everything after the first `=`, including later ones. Taking the text after the name and dropping a single `=` gives the same result. An argument such as `--sizesx=5` must not match, so the character right after the name has to be `=`. It stays an unknown option.

With value handling gone from the `--cases` branch, what remains is validation, and I move that into `readCases` beside `readSizes`. It returns the error text instead of a bool because it has two different messages, and one of them names the offending group. The order of work is preserved: split, trim every name, check each against `caseGroups()`, then reject an empty list. The branch then has the same shape as its neighbours: read, check, return on error.

The usage text belongs to the same problem, because it is where users learn what the parser accepts. It spells the groups out by hand, and that list has drifted: `caseGroups()` contains `translate`, which `--cases` therefore accepts, but the text never mentions it. Adding the missing word would fix today's gap and leave the next one to happen. Building the list from `caseGroups()` makes the parser and the help share one source.

A generated list needs line breaks, since all the group names do not fit on one terminal line. `wrappedList` breaks only after a comma and counts the 16 characters of `GROUPS: some of ` on the first line. With a width of 80, the first line runs through `exchange,` at 76 characters, and `trash,` starts the second. The order becomes that of `caseGroups()`, which differs slightly from the handwritten one. The sentence about the default moves to a line of its own, and a closing note describes the two forms of a value.

Callers are barely affected. `main.cpp` passes its arguments to `parseOptions` and prints `usage()` with a `%s` format, so both signatures stay. The benchmark probably starts its memory child with `--memory-child` and a count as two arguments; that form still works, and the joined one now works too. The documentation of `parseOptions` in `BenchSetup.h` mentions only `--sizes=...`, which remains true though less complete.

A test should pin down both forms of all four value options and check that they give equal fields. It should check that `--data --make-only`, a trailing `--data` and `--data=` each leave an error that mentions a folder, and that `--data=--odd` yields a path ending in `/--odd`. `--data FOLDER --make-only` and the reverse order must still set both fields without an error. Finally, `usage()` should contain every name from `caseGroups()`, so that the help cannot fall behind again.

@@ -1,6 +1,7 @@
 /*
  * Command-line parsing and shared helpers for the benchmark cases. parseOptions turns the
- * arguments into Options, and caseGroups and wants decide which groups run. enterSandbox and
+ * arguments into Options, with readValue taking the value of every option in the same two forms.
+ * caseGroups and wants decide which groups run, and usage lists those groups. enterSandbox and
  * useDataHome point the XDG variables at benchmark folders; useDataHome sets XDG_DATA_HOME before
  * it asks DataFile for its paths. QuietDialogs answers every dialog without a user. The remaining
  * helpers time list refills, wait for painting and read the peak memory.
@@ -48,6 +49,70 @@
     return !sizes.isEmpty();
 }
 
+// Group names are trimmed and each must be one of caseGroups; an empty list is an error. Returns
+// the error to show, or empty text when the whole list is good.
+QString readCases(const QString &text, QStringList &cases)
+{
+    const QStringList known = caseGroups();
+    cases = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString &group : cases)
+        group = group.trimmed();
+    for (const QString &group : cases)
+        if (!known.contains(group))
+            return QStringLiteral("--cases wants some of %1; got \"%2\".").arg(known.join(QLatin1Char(',')), group);
+    if (cases.isEmpty())
+        return QStringLiteral("--cases wants some of %1.").arg(known.join(QLatin1Char(',')));
+    return QString();
+}
+
+// Whether an argument has the shape of an option. A single dash alone does not count, so that a
+// value such as "-5" is still read, and refused, as a value.
+bool looksLikeOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
+}
+
+// Reads an option that takes a value, given as "name value" or "name=value". Returns false when
+// the argument at `at` is not that option. In the first form `at` moves onto the value, unless
+// the next argument looks like an option: then, as at the end of the arguments, the value is
+// missing. A missing value is left empty, for the caller to refuse.
+bool readValue(const QStringList &arguments, qsizetype &at, QLatin1String name, QString &value)
+{
+    const QString &argument = arguments[at];
+    value.clear();
+    if (!argument.startsWith(name))
+        return false;
+    const QString rest = argument.mid(name.size());
+    if (rest.isEmpty()) {
+        if (at + 1 < arguments.size() && !looksLikeOption(arguments[at + 1]))
+            value = arguments[++at];
+        return true;
+    }
+    if (!rest.startsWith(QLatin1Char('=')))
+        return false;
+    value = rest.mid(1);
+    return true;
+}
+
+// The names joined by commas, in lines of at most `width` characters that break only after a
+// comma. `column` is how many characters already stand on the first line.
+QString wrappedList(const QStringList &names, qsizetype column, qsizetype width)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString piece = names[i];
+        if (i + 1 < names.size())
+            piece += QLatin1Char(',');
+        if (column > 0 && column + piece.size() > width) {
+            text += QLatin1Char('\n');
+            column = 0;
+        }
+        text += piece;
+        column += piece.size();
+    }
+    return text;
+}
+
 class PaintWatch final : public QObject {
 public:
     bool painted = false;
@@ -71,52 +136,36 @@
     Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        QString value; // set by readValue, for the options that take one
         if (argument == QLatin1String("--quick")) {
             options.quick = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
-        } else if (argument == QLatin1String("--sizes") || argument.startsWith(QLatin1String("--sizes="))) {
-            QString value;
-            if (argument.contains(QLatin1Char('=')))
-                value = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
+        } else if (readValue(arguments, i, QLatin1String("--sizes"), value)) {
             if (!readSizes(value, options.sizes)) {
                 options.error = QStringLiteral("--sizes wants issue counts separated by commas, such as 1000,10000; "
                                                "got \"%1\".")
                                     .arg(value);
                 return options;
             }
-        } else if (argument == QLatin1String("--cases") || argument.startsWith(QLatin1String("--cases="))) {
-            QString value;
-            if (argument.contains(QLatin1Char('=')))
-                value = argument.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                value = arguments[++i];
-            // Group names are trimmed, each must be one of caseGroups, and an empty list is an
-            // error.
-            options.cases = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-            for (QString &group : options.cases)
-                group = group.trimmed();
-            for (const QString &group : options.cases)
-                if (!caseGroups().contains(group)) {
-                    options.error = QStringLiteral("--cases wants some of %1; got \"%2\".")
-                                        .arg(caseGroups().join(QLatin1Char(',')), group);
-                    return options;
-                }
-            if (options.cases.isEmpty()) {
-                options.error = QStringLiteral("--cases wants some of %1.").arg(caseGroups().join(QLatin1Char(',')));
+        } else if (readValue(arguments, i, QLatin1String("--cases"), value)) {
+            options.error = readCases(value, options.cases);
+            if (!options.error.isEmpty())
+                return options;
+        } else if (readValue(arguments, i, QLatin1String("--data"), value)) {
+            // Refused here, since QDir would take empty text for the current folder.
+            if (value.isEmpty()) {
+                options.error = QStringLiteral("--data wants a folder, as --data FOLDER or --data=FOLDER.");
                 return options;
             }
-        } else if (argument == QLatin1String("--data") && i + 1 < arguments.size()) {
-            options.dataFolder = QDir(arguments[++i]).absolutePath();
+            options.dataFolder = QDir(value).absolutePath();
         } else if (argument == QLatin1String("--make-only")) {
             options.makeOnly = true;
         } else if (argument == QLatin1String("--startup-child")) {
             options.startUpChild = true;
-        } else if (argument == QLatin1String("--memory-child") && i + 1 < arguments.size()) {
+        } else if (readValue(arguments, i, QLatin1String("--memory-child"), value)) {
             bool ok = false;
-            options.memoryChildSize = arguments[++i].toInt(&ok);
+            options.memoryChildSize = value.toInt(&ok);
             if (!ok || options.memoryChildSize < 1) {
                 options.error = QStringLiteral("--memory-child wants an issue count.");
                 return options;
@@ -134,6 +183,7 @@
 
 QStringList caseGroups()
 {
+    // --cases accepts these names, and usage lists them in this order.
     return {QStringLiteral("list"),    QStringLiteral("startup"),   QStringLiteral("reports"),
             QStringLiteral("inserts"), QStringLiteral("preview"),   QStringLiteral("memory"),
             QStringLiteral("backup"),  QStringLiteral("exchange"),  QStringLiteral("trash"),
@@ -153,13 +203,17 @@
     return QStringLiteral(
         "usage: marrowdesk-bench [--sizes 1000,10000,100000] [--quick] [--cases GROUPS]\n"
         "                        [--data FOLDER [--make-only]]\n"
-        "GROUPS: some of list,startup,reports,inserts,preview,memory,backup,exchange,trash,history,\n"
-        "pane,reminders,bulk,attach,server,stall (default: all; server starts a PostgreSQL 15 server of its\n"
+        "GROUPS: some of %1\n"
+        "(default: all; server starts a PostgreSQL 15 server of its\n"
         "own; stall is the window with a server 200 ms away, alone).\n"
         "Measures the program against its floors on generated databases of the given\n"
         "numbers of issues, in a temporary folder; your own data is never touched.\n"
         "--data keeps the generated databases in FOLDER (made once, reused by later\n"
-        "runs, which work on copies); --make-only makes them and stops.\n");
+        "runs, which work on copies); --make-only makes them and stops.\n"
+        "A value follows its option or is joined to it by =, as in --data=FOLDER; a value\n"
+        "that starts with -- or is -h must be joined.\n")
+        // 16 characters, "GROUPS: some of ", stand before the first name.
+        .arg(wrappedList(caseGroups(), 16, 80));
 }
 
 int runsFor(const Options &options, int size)
